Looking up a list of attachment ids through the in-memory layer sends the DAO a separate read for each listed attachment that is not in memory. A long list on a cold cache therefore becomes a long series of single-row queries. Please have one lookup fetch its missing attachments together, with the same attachments returned in the same order, so that large lists stay cheap.

attachmentsByAttachmentIds walks the list and calls attachment(attachmentId) for each entry. That call answers from memory, or else reads one row from the DAO and keeps it when found. The number of DAO reads therefore grows with the number of misses. AttachmentDao already offers selectAttachmentsByAttachmentIds, which takes a list and returns the listed attachments that exist. The loop never uses it, because it decides about each id in isolation.

I split the work into two steps. First I reduce the list to distinct ids with FlatSet, take a copy of each attachment that m_hash.touch finds, and collect the other ids in missing. Then, if missing is not empty, I make one DAO call for it, put each returned attachment into m_hash and add it to the result. Prefetching the misses and then running the old loop would be a smaller change. However, ids without a row would still be asked for singly, and on a long list the bounded store could drop a prefetched attachment before the loop reached it. Building the result directly from the returned rows avoids both problems.

Take [7, 3, 7, 9] with attachment 3 in memory and no row 9. Today 7 costs one DAO read, 3 and the second 7 come from memory, and 9 costs another read that finds nothing, so there are two reads and the result is 3 and 7. With the new code missing is [7, 9], one DAO call returns attachment 7, and the result is again 3 and 7. For [8, 5, 2] with only 5 in memory and all rows present, found is filled as 5, 2, 8. The AttachmentSet constructor sorts by id, so the caller gets 2, 5, 8 as before. That constructor leaves open which of two records with one id survives, but this cannot matter here: the ids are distinct and each is either a hit or a miss.

Some details do shift. Hits are marked as used before the misses are stored, and both go in ascending id order instead of list order, so eviction order can differ slightly. If the DAO read throws, none of the missing attachments is kept, whereas today those read before the failure stay in memory. Neither affects the correctness of later answers. An id without a row is still not remembered, so the next lookup asks for it again. A very long list now reaches the DAO as one query, and whether its statement has a limit on the number of ids still has to be checked.

The std::map goes away, so I drop its include and include FlatSet's header instead. A test should use a counting DAO and pin down one list read holding just the distinct missing ids, no DAO read when every id is in memory or the list is empty, ascending results for a mix of hits and misses, and a repeated lookup that is served from memory.

@@ -11,10 +11,9 @@
 #include "page_list/EntityPageList.h"
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
+#include "sets/FlatSet.h"
 
 #include <QDebug>
-
-#include <map>
 
 namespace storage_cache_impl {
 
@@ -56,23 +55,30 @@
     return attachments;
 }
 
-// The std::map drops repeats and sorts by id, and ids without a row are left out: [7, 3, 7, 9]
-// with no row 9 gives attachments 3 and 7.
+// The FlatSet drops repeats, and ids without a row are left out: [7, 3, 7, 9] with no row 9 gives
+// attachments 3 and 7. All ids not in memory are read from the DAO in one call.
 AttachmentSet AttachmentHash::attachmentsByAttachmentIds(const QList<qint64>& attachmentIds)
 {
-    std::map<qint64, Attachment> found;
-    for (qint64 attachmentId : attachmentIds) {
-        const Attachment stored = attachment(attachmentId);
-        if (!stored.isNull()) {
-            found.insert_or_assign(attachmentId, stored);
+    const FlatSet<qint64> distinctIds(attachmentIds);
+    QList<Attachment> found;
+    found.reserve(distinctIds.size());
+    QList<qint64> missing;
+    for (qint64 attachmentId : distinctIds) {
+        if (const Attachment* cached = m_hash.touch(attachmentId)) {
+            found.append(*cached);
+        } else {
+            missing.append(attachmentId);
         }
     }
-    QList<Attachment> ordered;
-    ordered.reserve(qsizetype(found.size()));
-    for (const auto& [id, stored] : found) {
-        ordered.append(stored);
-    }
-    return AttachmentSet(ordered);
+    if (!missing.isEmpty()) {
+        const AttachmentSet loaded = m_attachmentDao->selectAttachmentsByAttachmentIds(missing);
+        for (const Attachment& attachment : loaded) {
+            m_hash.put(attachment.attachmentId(), attachment);
+            found.append(attachment);
+        }
+    }
+    // Hits come before loaded rows here; the set puts them in id order.
+    return AttachmentSet(found);
 }
 
 // Dropping the message's id list makes its next read go to the DAO, which then includes or leaves
